The options dialog tests concentrate on what OK writes and Cancel leaves alone. They say little about a dialog opened again on settings the user has changed earlier. A control that comes up with the wrong value would then go unnoticed, and the next OK would silently overwrite the user's setting with it. Please cover reopening: after the page edits, a changed check rating or a changed projects folder, the dialog should show the stored values. Closing it with OK and no further edits should keep them, without asking about the projects folder again.

The options dialog is filled from the global settings when it opens and writes its controls back on OK. That makes filling and storing two halves of one contract. If the fill misses one control, the user sees a wrong value, and the next OK stores that wrong value even though the user never touched the control. This is a quiet way to lose a setting, so the tests should look at the second opening of the dialog as well as the first.

The present tests lean towards the storing half. CancelStoresNothing takes a settingsSnapshot, goes through every entry of pageEdits in one dialog, cancels and compares the snapshot. The ratings test just before CancelKeepsTheDefaultsTree ends by reading the file back, and the folder test ends by looking at g_DocumentsPath and the folders on disk. None of these three opens the dialog a second time to see what it makes of the values it has stored.

A concrete case shows the gap. The page edits choose the theme Cyan Night. Suppose the fill forgot cbTheme, so that the box came up on some other entry. With the tests as they are, the edit still selects Cyan Night, and a check made directly after that OK still passes. With the new test, the reopened dialog has to show Cyan Night in cbTheme, and a further OK has to leave the whole snapshot equal, so the same fault fails in two ways.

The new test therefore has two phases. The first dialog receives all the page edits and closes with OK, and then a snapshot is taken. The second dialog opens, its controls are compared with literal values, and it closes with OK without any edit. The snapshot after that must equal the one before. The control checks tell me which control is wrong, while the snapshot also covers settings whose controls I do not inspect one by one.

I considered giving each entry of pageEdits a third callback that checks its controls. That would keep the expectation beside the edit, but it spreads the change over every page and adds another std::function full of similar calls to each one. Most of the expectations are just a control name and a value, so one table in the test says the same thing in less space. The few controls that need more than a plain comparison get their own lines after the table.

For the table I need one way to read a field, a spin box, a check box and a combo box. Qt already marks one property of each of these classes as its user property: text, value, checked and currentText respectively. The helper shown reads that property through the meta-object and returns a QVariant, which compares directly with the expected value. It builds on find, so a missing control is still reported by name, and it needs the QMetaProperty header.

Some values do not compare one to one. For cbLanguage and the two connection types the item text is not what matters, so I compare the index that was chosen: 1 for the language, 1 for HTTP and 4 for FTP. The delimiters are typed as "-_", and the stored set probably contains a blank as well. I cannot tell from the test whether the field shows that blank, so I add it to the set read from the field and compare the result with WordDelimiters. That accepts both displays and still catches a lost character.

The proxy memo gets similar care. Its text is split at line breaks with empty parts skipped, and the result is compared with ProxyList, so a final line break does not matter. In the web-file list the interesting state is a known but unticked extension: .asp must still be listed and must be unticked, while the added .shtml must be ticked. A fill that took only the valid extensions would drop .asp, and one that ticked every known extension would tick it.

The service addresses come from a table of their own, so I loop over ServiceAddresses and compare each field with the setting it belongs to. This includes the addresses that the page edits leave alone. The field name is built as "edt" followed by the entry's name, which is the naming scheme the page already follows. A new service is then covered without touching this test.

The loop that goes to each page and runs its edit now serves two tests, so I move it into editEveryPage and let CancelStoresNothing call it. The order of the pages and the actions stay the same there. The only addition is a SCOPED_TRACE with the page's name, which tells a reader which page a failure belongs to. The comment in pageEdits speaks of the OK and the Cancel test as its users, and that is no longer the full list, so it has to be reworded.

The ratings need a test of their own, because their two controls serve whichever check is selected. After editCheck is stored, check 258 has weight 1 and importance 0. In the second dialog I click 258, then 257, then 258 again, and after each click cbImportance and trWeight must match the stored item. The change of row matters: controls that kept the values of the previous selection would pass with a single click but fail on the way to 257 or back.

Selecting must also be harmless. Moving the slider and the box to a check's values by program may emit the same signals as a user's edit, and a dialog that mixed the two up could write one check's weight into another. The test therefore closes the second dialog with OK and compares the snapshot, which includes every check's weight and importance. Nothing was edited, so nothing may differ.

The projects folder has one extra risk, which is the question about moving the files. The DontMove test already stores the target with a final slash. I clear questions, open the dialog again and expect the field to name the target, then close with OK. No question may come up and g_DocumentsPath must stay as it was. I compare through QDir::cleanPath, since the stored path ends in a slash and the typed one does not. I place this before the check that main.calls is empty, so that check now covers both dialogs.

What these tests pin down is the round trip: the values go in by keyboard and mouse, are stored, come back into the controls and survive another OK. They rest on the documented behaviour of the dialog, which gives each control its value from its setting and stores only on OK. No program code needs to change for this. The sound box is not read back per event, but the snapshot still guards its settings against the second OK.

@@ -1,7 +1,8 @@
 // The options dialog driven as a user drives it: every page's values reach
-// the settings on OK and none on Cancel, the defaults tree and the proxy
-// list with their files, "Restore default settings", the web-file list, and
-// the projects folder chosen, moved, refused or kept.
+// the settings on OK and none on Cancel, a dialog opened again shows what was
+// stored and keeps it, the defaults tree and the proxy list with their files,
+// "Restore default settings", the web-file list, and the projects folder
+// chosen, moved, refused or kept.
 #include "core/ztOptionsForm.h"
 
 #include "core/ztClasses.h"
@@ -26,6 +27,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -63,6 +65,14 @@
     // A check box reacts on its box and label, not on the empty room beside them.
     const QPoint at = qobject_cast<QCheckBox *>(button) ? QPoint(8, button->height() / 2) : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
+}
+
+// What a control shows: the text of a field or a combo box, the number of a spin box, the tick of
+// a check box. Qt marks exactly that property of each class as its user property.
+QVariant shown(QWidget *dialog, const char *name)
+{
+    const QWidget *w = find(dialog, name);
+    return w->metaObject()->userProperty().read(w);
 }
 
 // Replaces the whole content of a field by typing. Each line break in the text becomes a press of
@@ -298,8 +308,8 @@
 
 const QList<PageEdit> &pageEdits()
 {
-    // Shared by the OK and the Cancel test, so each edit has to work both in a dialog of its own
-    // and after the edits of the other pages.
+    // Shared by the tests for OK, Cancel and reopening, so each edit has to work both in a dialog
+    // of its own and after the edits of the other pages.
     static const QList<PageEdit> edits{
         {"General", TfrmOptions::pgGeneral,
          [](QWidget *d, OptionsDialog *) {
@@ -533,17 +543,82 @@
     EXPECT_EQ(serviceAddresses(), typed);
 }
 
+// Makes the edits of all pages in the one dialog that is open.
+void editEveryPage(QWidget *dialog, OptionsDialog *test)
+{
+    for (const PageEdit &e : pageEdits()) {
+        SCOPED_TRACE(e.name);
+        goToPage(dialog, e.page);
+        e.edit(dialog, test);
+    }
+}
+
+TEST_F(OptionsDialog, ReopenedDialogShowsAndKeepsWhatWasStored)
+{
+    EXPECT_TRUE(run(TfrmOptions::pgGeneral, [&](QWidget *d) { editEveryPage(d, this); }, true));
+    const QVariantList before = settingsSnapshot();
+    EXPECT_TRUE(run(TfrmOptions::pgGeneral, [](QWidget *d) {
+        const struct {
+            const char *name;
+            QVariant value;
+        } controls[] = {
+            {"cbTheme", QStringLiteral("Cyan Night")},
+            {"ckbReopenLast", false},
+            {"chkAutoQuickRating", true},
+            {"seMaxThreads", 5},
+            {"seTimeout", 120},
+            {"seMinDelayQuery", 7}, // in seconds, as typed
+            {"seMaxDelayQuery", 500},
+            {"chkVisitHomePage", false},
+            {"cbUserAgent", QStringLiteral("MyAgent/1.0")},
+            {"chkUserRandomUserAgent", true},
+            {"edHTTPProxyServer", QStringLiteral("proxy.lan")},
+            {"edHTTPProxyPort", QStringLiteral("3128")},
+            {"edFTPProxyServer", QStringLiteral("socks.lan")},
+            {"edFTPProxyPort", QStringLiteral("1080")},
+            {"chkUseBlekko", true},
+            {"edtBlekkoUser", QStringLiteral("member-1")},
+            {"seMaxLinks", 500},
+            {"chkSoundDisabled", true},
+            {"chkProxyActivate", true},
+            {"chkProxyRandomize", false},
+            {"seMaxProxyQueries", 12},
+            {"edtHTMLBrowser", QStringLiteral("/usr/bin/my-browser")},
+            {"sePDFCommonFontSize", 11},
+            {"sePDFH1FontSize", 24},
+            {"sePDFH4FontSize", 6},
+        };
+        for (const auto &c : controls)
+            EXPECT_EQ(shown(d, c.name), c.value) << c.name;
+        EXPECT_EQ(find<QComboBox>(d, "cbLanguage")->currentIndex(), 1);
+        EXPECT_EQ(find<QComboBox>(d, "cbHTTPConnectionType")->currentIndex(), 1);
+        EXPECT_EQ(find<QComboBox>(d, "cbFTPConnectionType")->currentIndex(), 4);
+        // An extension without its tick is still listed.
+        const auto *types = find<QListView>(d, "chklHTMLTypes");
+        const QModelIndex asp = findRow(types->model(), QStringLiteral(".asp"));
+        EXPECT_TRUE(asp.isValid());
+        EXPECT_EQ(asp.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        EXPECT_EQ(findRow(types->model(), QStringLiteral(".shtml")).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The space always belongs to the stored set, whether the field shows it or not.
+        EXPECT_EQ(StringToCharSet(shown(d, "edtDelimiters").toString()) | StringToCharSet(QStringLiteral(" ")),
+                  WordDelimiters);
+        EXPECT_EQ(find<QPlainTextEdit>(d, "memProxies")->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  ProxyList);
+        for (const TServiceAddress &a : ServiceAddresses()) {
+            const QByteArray field = QByteArray("edt") + a.Name;
+            EXPECT_EQ(shown(d, field.constData()).toString(), *a.Setting) << a.Name;
+        }
+    }, true));
+    // The second OK came without edits, so it must write back just what it found.
+    EXPECT_EQ(settingsSnapshot(), before);
+}
+
 TEST_F(OptionsDialog, CancelStoresNothing)
 {
     const QVariantList before = settingsSnapshot();
-    EXPECT_FALSE(run(TfrmOptions::pgGeneral, [&](QWidget *d) {
-        // All pages are edited in a single dialog before it is cancelled, so one snapshot covers
-        // every edit.
-        for (const PageEdit &e : pageEdits()) {
-            goToPage(d, e.page);
-            e.edit(d, this);
-        }
-    }, false));
+    // All pages are edited in a single dialog before it is cancelled, so one snapshot covers every
+    // edit.
+    EXPECT_FALSE(run(TfrmOptions::pgGeneral, [&](QWidget *d) { editEveryPage(d, this); }, false));
     EXPECT_EQ(settingsSnapshot(), before);
     // Cancel must not write the ratings file, the proxy file or the list of known extensions
     // either.
@@ -682,6 +757,23 @@
     EXPECT_EQ(reread.FindItem(258)->Importance, 0);
 }
 
+TEST_F(OptionsRatings, SelectingAStoredCheckShowsItUnchanged)
+{
+    EXPECT_TRUE(run(TfrmOptions::pgRatings, editCheck, true));
+    const QVariantList before = settingsSnapshot();
+    EXPECT_TRUE(run(TfrmOptions::pgRatings, [](QWidget *d) {
+        auto *tree = find<QTreeView>(d, "vtAnalysis");
+        // Only 258 was edited, so the controls have to change with each selection.
+        for (int id : {258, 257, 258}) {
+            clickRow(tree, findRow(tree->model(), QStringLiteral("Check %1").arg(id)));
+            EXPECT_EQ(find<QComboBox>(d, "cbImportance")->currentIndex(), stored(id)->Importance) << id;
+            EXPECT_EQ(find<QSlider>(d, "trWeight")->value(), stored(id)->Weight) << id;
+        }
+    }, true));
+    // Showing a check in the controls is no edit of it.
+    EXPECT_EQ(settingsSnapshot(), before);
+}
+
 TEST_F(OptionsRatings, CancelKeepsTheDefaultsTree)
 {
     EXPECT_FALSE(run(TfrmOptions::pgRatings, editCheck, false));
@@ -890,6 +982,13 @@
     EXPECT_EQ(g_DocumentsPath, target + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/AppData")).isDir());
     EXPECT_TRUE(QFileInfo::exists(oldFolder + QStringLiteral("Shop.sit")));
+    // Opened again, the dialog shows the new folder, and OK has nothing to ask about it.
+    questions.clear();
+    EXPECT_TRUE(run(TfrmOptions::pgProjects, [&](QWidget *d) {
+        EXPECT_EQ(QDir::cleanPath(shown(d, "edtDocumentsPath").toString()), target);
+    }, true));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(g_DocumentsPath, target + QLatin1Char('/'));
     EXPECT_TRUE(main.calls.isEmpty());
 }
 
